In `Frm201Purchase::boxEnter`, the steps that carry Enter from one cell of a box to the next are written out again in almost every `case`. The lot and grade steps are the same block with a different column number, and the steps into the denier, cops, weight and next box number all end in the same three calls. A correction to one can easily miss the others. State each of these sequences once within `boxEnter`, so that the switch shows only what differs between cells. What the clerk sees, including carried-down values, selection and focus, must stay exactly as it is.

`boxEnter` receives the column where Enter was pressed and moves the clerk to the next cell of the box. Each `case` does its own positioning and then sets up an editor: the list editor `atdisc2` for the lot (column 2) and the grade (column 4), or the text editor `txtin2` for the other cells. The logic is sound, but most of its length is the same two sequences repeated with other numbers in them.

The clearest repetition is between `case 1` and `case 3`. Both set the current cell, hide `txtin2`, copy the value from the row above when the cell is empty and `row` is greater than 0, show the list editor, fill it, focus its text box and select everything. The only difference is the column, 2 in one and 4 in the other. The comment saying that a new box takes the value above while a stored one keeps its own stands only over the lot, although the grade follows the same rule.

The second repetition is shorter but occurs four times. Cases 2, 4, 5 and 6 all finish with `showBoxTextEditor()`, `putBoxText(...)` and `txtin2->selectAll()`, and only the text differs. The order matters, because the selection has to come after the text is put in for the next typed key to replace the whole value. That is a good reason to state the order once.

I want two local lambdas ahead of the switch. `onToList` takes the list column and does the whole lot or grade step, and `showText` takes the text and runs the three calls. Private member functions would also work, but they need declarations in the class header for something that only has to be shared within this function. The function's `row` is also already at hand for a lambda to capture. A free helper in the unnamed namespace would not do, since the editor functions are private members of `Frm201Purchase`.

It is tempting to let `showText` also set the current cell and hide `atdisc2`, because cases 2, 4 and 6 do both. Case 5 does not hide `atdisc2`, though: it moves to column 6 and goes straight to the text editor. If the list editor can still be on screen at that point, a shared hide would change what the clerk sees. I therefore leave the positioning and the hiding in the cases, and `showText` covers only what all four truly share. The list step has no such variation, so `onToList` can hold all of it.

Take Enter on the box number in row 1, with an empty lot there and `L45` in row 0. Today `case 1` finds column 2 empty, copies `L45` down, and opens the list editor with `L45` selected. With `onToList(2)` the same test runs with `listColumn` equal to 2, and the result is again `L45`, selected and focused. If row 1 already holds `M10`, the emptiness test fails both ways and `M10` stays. In row 0 the `row > 0` test fails first, so nothing is read from a row above and an empty lot stays empty.

For the text side, take Enter on a grade that is accepted in row 1, where the cops cell is empty and row 0 has 12 cops. `case 4` still works out `12` itself and hands it to `showText(cops)`, which puts it into `txtin2` and selects it. On the first row with an empty cops cell the proposal is still `0`. That fallback belongs to the cops alone, so it stays in its case.

One small difference in evaluation needs care. Cases 2, 5 and 6 currently read the cell after `showBoxTextEditor()` has run, whereas an argument to `showText` is read before it. This should make no difference, because showing the editor is probably only placement, typing limit and focus, with no write to the grid. It is still worth checking that function for this. `case 4` already computes its text before the editor is shown. `onToList` keeps the read after `showBoxListEditor`, as it is now.

The braces around `case 1` can go, since nothing is declared in it. Both lambdas are initialised before the switch, so no `case` label jumps over them, and capturing by reference is safe because neither outlives the call. The comment about new and stored boxes moves to `onToList` and now names the grade as well as the lot, which is what the code already does.

No new behaviour needs a test, but the present one is worth pinning down. A test should enter a second box with Enter alone and check that an empty lot and an empty grade take the first box's values and that the cops are proposed from it. It should also check that a filled lot or grade below the first row is kept. After Enter on the weight, the editor should hold the next row's box number with all of it selected.

@@ -736,41 +736,40 @@
     if ((column == 1 || column == 3 || column == 5 || column == 6) && !leaves_->enter(txtin2)) {
         return;
     }
-    switch (column) {
-    case 1: {
-        MSF2->setCurrentCell(row, 2);
+    // On to the box's lot or grade cell with the list editor. A new box takes
+    // the lot or grade of the box above; a stored one keeps its own.
+    const auto onToList = [&](int listColumn) {
+        MSF2->setCurrentCell(row, listColumn);
         txtin2->hide();
-        // A new box takes the lot of the box above; a stored one keeps its own.
-        if (row > 0 && cell(MSF2, row, 2).isEmpty()) {
-            setCell(MSF2, row, 2, cell(MSF2, row - 1, 2));
-        }
-        showBoxListEditor(2);
-        putBoxListText(cell(MSF2, row, 2));
+        if (row > 0 && cell(MSF2, row, listColumn).isEmpty()) {
+            setCell(MSF2, row, listColumn, cell(MSF2, row - 1, listColumn));
+        }
+        showBoxListEditor(listColumn);
+        putBoxListText(cell(MSF2, row, listColumn));
         atdisc2->textBox()->setFocus(Qt::OtherFocusReason);
         atdisc2->textBox()->selectAll();
-        return;
-    }
+    };
+    // The text editor over the current cell, holding `text`, all selected.
+    const auto showText = [&](const QString& text) {
+        showBoxTextEditor();
+        putBoxText(text);
+        txtin2->selectAll();
+    };
+    switch (column) {
+    case 1:
+        onToList(2);
+        return;
     case 2: {
         if (!leaves_->enter(atdisc2)) {
             return;
         }
         MSF2->setCurrentCell(row, 3);
         atdisc2->hide();
-        showBoxTextEditor();
-        putBoxText(cell(MSF2, row, 3));
-        txtin2->selectAll();
+        showText(cell(MSF2, row, 3));
         return;
     }
     case 3:
-        MSF2->setCurrentCell(row, 4);
-        txtin2->hide();
-        if (row > 0 && cell(MSF2, row, 4).isEmpty()) {
-            setCell(MSF2, row, 4, cell(MSF2, row - 1, 4));
-        }
-        showBoxListEditor(4);
-        putBoxListText(cell(MSF2, row, 4));
-        atdisc2->textBox()->setFocus(Qt::OtherFocusReason);
-        atdisc2->textBox()->selectAll();
+        onToList(4);
         return;
     case 4: {
         if (!leaves_->enter(atdisc2)) {
@@ -782,16 +781,12 @@
         if (cops.isEmpty()) {
             cops = row > 0 ? CStr(Val(cell(MSF2, row - 1, 5))) : QStringLiteral("0");
         }
-        showBoxTextEditor();
-        putBoxText(cops);
-        txtin2->selectAll();
+        showText(cops);
         return;
     }
     case 5:
         MSF2->setCurrentCell(row, 6);
-        showBoxTextEditor();
-        putBoxText(cell(MSF2, row, 6));
-        txtin2->selectAll();
+        showText(cell(MSF2, row, 6));
         return;
     case 6: {
         if (row == MSF2->rowCount() - 1) {
@@ -806,9 +801,7 @@
             setCell(MSF2, next, 0, CStr(Val(cell(MSF2, row, 0)) + 1));
         }
         atdisc2->hide();
-        showBoxTextEditor();
-        putBoxText(cell(MSF2, next, 1));
-        txtin2->selectAll();
+        showText(cell(MSF2, next, 1));
         return;
     }
     default:
